The file watcher handling in the editor resolves workspace-relative source paths in two places, each with its own mix of optional checks and string conversions. Make both resolve paths the same readable way, so the reload conditions are easier to follow, without changing when a reload happens.

ResourceModified and ReloadIfSourceChanged both need the full path of a source stored relative to the workspace. Each calls WorkspacePath, which takes and returns std::string, inside a conditional expression whose other branch is std::nullopt. The first guards against a null frontEnd_, the second against an empty relative path. Every later use then has to dereference the optional and convert it back: once in the comparison with event.name, and twice in ReloadIfSourceChanged, for QFileInfo and for the text of question 539. The conversions hide fairly simple conditions.

I put the conversion and both guards into one file-local function that returns a QString, empty when there is no usable path. Returning std::optional<QString> would keep the dereferencing at both callers, and an empty path is never a valid source anyway. A new member of EditorControl would need a declaration in its header, although only this file needs the function. ResourceModified can then pass the result straight to SameSourcePath. That relies on SameSourcePath rejecting an empty full path; the tests already expect false for two empty strings, and the same must hold for a non-empty changed path.

Take a workspace folder /ws and szErrorSourceFile "Sources/VAZ/A.pli". Today listed holds "/ws/Sources/VAZ/A.pli" as a std::string, which is converted for the comparison; with the function, SameSourcePath receives that same path as a QString. For "../A.pli", WorkspacePath gives nullopt because the path leads outside. Today the listed half of the condition is then false. With the function, SameSourcePath gets an empty path and is false too, so the comparison with FullSourcePath() still decides.

In ReloadIfSourceChanged, an empty relative path or one leading outside still returns before the file is examined, and the question still shows the full path. The one difference is a null frontEnd_ there: today it is dereferenced when the relative path is not empty, while the shared guard makes the function return early. That state probably does not occur once refProcess_ is set. A test should pin down that a notice for the listed source reaches the reload, and that a listed path leading outside the workspace does not match.

@@ -56,14 +56,25 @@
     watchedId_ = edited;
 }
 
+namespace {
+
+// The full path of a source path relative to the workspace folder; empty when there is no front
+// end, no relative path, or the path leads outside the workspace.
+QString FullPathInWorkspace(const FrontEnd* frontEnd, const QString& relative) {
+    if (!frontEnd || relative.isEmpty()) return {};
+    const auto full = frontEnd->WorkspacePath(relative.toStdString());
+    return full ? QString::fromStdString(*full) : QString();
+}
+
+}  // namespace
+
 void EditorControl::ResourceModified(const QString& resource) {
     const ResourceEvent event = ParseResource(resource);
     switch (event.kind) {
     case ResourceKind::SourceFile: {
         if (zvtEditedObjectID_.isEmpty() || szErrorSourceFile.isEmpty()) return;
         // The listed source, or the edited one while the list shows another.
-        const auto listed = frontEnd_ ? frontEnd_->WorkspacePath(szErrorSourceFile.toStdString()) : std::nullopt;
-        if ((listed && SameSourcePath(event.name, QString::fromStdString(*listed))) ||
+        if (SameSourcePath(event.name, FullPathInWorkspace(frontEnd_, szErrorSourceFile)) ||
             SameSourcePath(event.name, FullSourcePath()))
             ReloadIfSourceChanged(zvtEditedObjectID_);
         return;
@@ -82,10 +93,9 @@
     // Notices about other objects stop here, as does one that arrives while the control has no
     // process to reload into.
     if (zvtEditedObjectID_.isEmpty() || zvtEditedObjectID_ != objectId || !refProcess_) return;
-    const QString relative = SourcePathOf(objectId);
-    const auto full = relative.isEmpty() ? std::nullopt : frontEnd_->WorkspacePath(relative.toStdString());
-    if (!full) return;
-    const QFileInfo file(QString::fromStdString(*full));
+    const QString full = FullPathInWorkspace(frontEnd_, SourcePathOf(objectId));
+    if (full.isEmpty()) return;
+    const QFileInfo file(full);
     if (!file.exists()) return;
     // No stamps yet, or a save is running.
     if (szSourceSize.isEmpty() || szSourceDate.isEmpty()) return;
@@ -97,8 +107,7 @@
     szSourceDate = date;
     // The question comes up only when there are unsaved edits; an unmodified text is reloaded
     // without asking.
-    if (Modified() && editor::MessageBox(editor::Text(539, {QString::fromStdString(*full)}), {"&Yes", "&No"},
-                                         DialogIcon::Question) != "&Yes")
+    if (Modified() && editor::MessageBox(editor::Text(539, {full}), {"&Yes", "&No"}, DialogIcon::Question) != "&Yes")
         return;
     bKeepModified = false;
     InitControl(*refProcess_);
